The older keywords CONVECTION_UP_DC and CONVECTION_V_IMP_EXP accept weights that the current spellings refuse, so 1.5 reaches the transport with only a renaming warning. The horizontal weight, the settling parameters CHS, KL, KL1, ML, M, SALTINTVALUE and the FREEVERT_IMPEXP weight, and ARSENIC_PARTITION and ARSENIC_RATE accept any number under either spelling. A typing error in the data file thus goes into the run unnoticed. Weights outside 0 to 1, and the other values named here below 0, should stop the run with the keyword and its accepted range. Values in range, defaults and existing stops must stay as they are.

The transport table already has an idea of valid values. ADVECTION_UP_DC, ADVECTION_V_IMP_EXP and DIFFUSION_V_IMP_EXP each carry a Valid test for 0 to 1, with an Invalid stop and an Accepted text. The Schmidt rows and DECAY_TIME refuse values below 0 in the same manner. The gap is that this protection ends at some rows for no reason that the rows themselves give.

The clearest case is the older spellings. CONVECTION_UP_DC writes to AD::AdvectionUpDC, the same member as ADVECTION_UP_DC, but its row has only a BadStatus and an After step with the renaming warning. The row of CONVECTION_V_IMP_EXP is built in the same way for AD::AdvectionVImpExp. The limits therefore depend on which name the user happens to type, although both names set one number.

The check on the current row cannot catch this. The options reader reads an OlderForm row only when the row before it was read and its keyword was absent. At that moment the current row has tested nothing but its own default. The older row then overwrites the member, and no later row of the table tests it again.

Take a block with CONVECTION_UP_DC : 1.5 and no ADVECTION_UP_DC. Today the current row takes its default of 1.0 and passes, then the older row stores 1.5, and the user sees only the advice to change the keyword. If he follows that advice, the same 1.5 is refused with stop 05b. With the new rows the older spelling is refused at once with stop 05c, and the accepted values are given as 0 to 1.

The horizontal weight is looser still. Neither ADVECTION_H_IMP_EXP nor CONVECTION_H_IMP_EXP has a Valid test, so 1.2 is stored from either spelling. It is an implicitness weight like the vertical ones, and the comment in the transport table says that the weights of the schemes lie between 0 and 1. I give both rows that range, with stop 13a for the current name and 13b for the older one.

The settling and arsenic tables have no range checks on the rows I am changing. FREEVERT_IMPEXP_ADV and FREEVERT_IMPEXP_CONV share one weight, so they take 0 to 1. CHS, KL, KL1, ML, M and SALTINTVALUE take 0 or more, and so do ARSENIC_PARTITION and ARSENIC_RATE. A block with ARSENIC_RATE : -1 stores -1 today, and under the new row it ends in stop 02a of the arsenic reader.

I keep the lower limits modest on purpose. A negative coefficient or exponent there is probably a slip of the hand, while an upper limit would need knowledge of the formulas that use these numbers, and that still has to be checked in the settling and arsenic code. For the same reason ARSENIC_PARTITION does not get an upper end of 1. Its name might suggest a fraction, but nothing in its row says so.

Two values stay without a range, and the comments will say why. ARSENIC_COEF has a default of -14.505, so a lower limit of 0 would refuse the default itself. WS_VALUE is a velocity, and a negative one may stand for a property that rises, which this table cannot decide. Refusing it could break a legitimate data file.

I could copy the existing lambdas into each row that lacks one, but that would spread the same two comparisons over many more lines. Two small function templates, AtLeastZero and BetweenZeroAndOne, take the struct and the member as template arguments. Each instance is an ordinary function, so it fits the plain function pointer that Valid holds. The rows that already have a check move to the same templates, with the same comparisons, stop numbers and Accepted texts.

Another way would be one test after the whole table has been read, on the final members. It would cover both spellings at once, but it could not tell which keyword the user wrote, and it would take the check away from the row with its stop. The stops come in row order, so a late test would also change which of two errors in one block is reported first. Checks on the rows avoid both problems.

Order within a row matters a little. Invalid is raised before After runs, so an older spelling with a value out of range now stops without the renaming warning. I think that is right, because the refusal names the older keyword that stands in the file. An older spelling with a value in range still reaches its After step and gives the warning as before.

The defaults need care, because Valid also runs when the keyword is absent. All defaults in the rows that gain a check lie inside their range: 1.0 for the two horizontal spellings and for CONVECTION_UP_DC, 0.0 for the vertical and settling weights, 4.0 for CHS, 0.006 for KL and 0.3 for ARSENIC_PARTITION, to name some. A block that gives none of these keywords is therefore read as it is now. Both ends count as valid, so exactly 0 and exactly 1 pass as weights.

SALTINTVALUE keeps its When test on SaltInt. With SALTINT off the row is not read, so a negative number left in the block does not stop the run. That fits a parameter that is not in use, and the comment above the table will mention it. The existing BadStatus texts keep their exact wording, including the odd one of the M row, because a value that does not read is a different failure from one out of range.

A test should pin down both spellings of each weight with 1.5 and -0.1, expect the stop that belongs to that spelling, and accept 0 and 1. For the values with a lower limit only, a small negative number must stop and 0 must pass. Further cases worth having are SALTINTVALUE : -3 with SALTINT off, which must read without a stop, a negative WS_VALUE, which must still be stored, and a block without any of these keywords, which must give the defaults.

@@ -1,7 +1,7 @@
 // ModuleWaterProperties: the property blocks of the data file, read into the
 // instance's property list: identity, evolution switches with the property's
-// time step, output options, the process parameters, and the assimilation
-// data of a property.
+// time step, output options, the process parameters with the ranges they are
+// held to, and the assimilation data of a property.
 #include "waterproperties/WaterPropertiesRecords.h"
 
 #include "foundation/Allocate.h"
@@ -244,6 +244,27 @@
 };
 
 // ---------------------------------------------------------------------------
+// Ranges of the process parameters, shared by the tables of the transport,
+// the settling and the arsenic.
+//
+// The member is a template argument, so each check is a plain function that the Valid of a row can
+// hold. A row that names one of them also gives an Invalid stop of its own and the range in words
+// in Accepted, which the refusal shows with the keyword. The check runs on a default too: a default
+// has to lie inside the range of its row.
+
+// For coefficients, exponents, rates and times: 0 itself is accepted, and there is no upper end.
+template <class S, float S::*Member>
+bool AtLeastZero(const S& options) {
+    return options.*Member >= 0.0f;
+}
+
+// For the weights of the numerical schemes: both ends are accepted.
+template <class S, float S::*Member>
+bool BetweenZeroAndOne(const S& options) {
+    return options.*Member >= 0.0f && options.*Member <= 1.0f;
+}
+
+// ---------------------------------------------------------------------------
 // Transport parameters: the rows before the boundary values are built, and
 // the one after.
 
@@ -270,7 +291,9 @@
 using AD = AdvectionDiffusionParameters;
 
 // An older spelling writes the same field as the current keyword in the row before it, and its
-// After step only adds the warning. A changed field or default has to be changed in both rows. The
+// After step only adds the warning. It is read only when the current keyword is absent; the check
+// of the row before has then seen no more than the default, so the older row carries the same check
+// with a stop of its own. A changed field, default or range has to be changed in both rows. The
 // default of BOUNDARY_CONDITION is the first code of the transport module's list.
 const OptionRow<AD> AdvDifRows[] = {
     {.Keyword = "ADV_DIF_NUM_STABILITY", .Field = Into(&AD::NumericStability, false),
@@ -278,43 +301,47 @@
     // Diffusivities below 0 make the transport step unstable; 0 is no
     // diffusion. The weights of the schemes lie between 0 and 1.
     {.Keyword = "SCHMIDT_NUMBER_H", .Field = Into(&AD::SchmidtNumberH, 1.0f), .SearchType = ED::FromBlock,
-     .BadStatus = AdvDifStop("02"), .Valid = [](const AD& a) { return a.SchmidtNumberH >= 0.0f; },
+     .BadStatus = AdvDifStop("02"), .Valid = AtLeastZero<AD, &AD::SchmidtNumberH>,
      .Invalid = AdvDifStop("02a"), .Accepted = "0 or more"},
     {.Keyword = "SCHMIDT_COEF_V", .Field = Into(&AD::SchmidtCoefV, 1.0f), .SearchType = ED::FromBlock,
-     .BadStatus = AdvDifStop("03"), .Valid = [](const AD& a) { return a.SchmidtCoefV >= 0.0f; },
+     .BadStatus = AdvDifStop("03"), .Valid = AtLeastZero<AD, &AD::SchmidtCoefV>,
      .Invalid = AdvDifStop("03a"), .Accepted = "0 or more"},
     {.Keyword = "SCHMIDT_BACKGROUND_V", .Field = Into(&AD::SchmidtBackgroundV, 1.0e-8f),
      .SearchType = ED::FromBlock, .BadStatus = AdvDifStop("04"),
-     .Valid = [](const AD& a) { return a.SchmidtBackgroundV >= 0.0f; }, .Invalid = AdvDifStop("04a"),
+     .Valid = AtLeastZero<AD, &AD::SchmidtBackgroundV>, .Invalid = AdvDifStop("04a"),
      .Accepted = "a diffusivity of 0 m2/s or more"},
     {.Keyword = "ADVECTION_UP_DC", .Field = Into(&AD::AdvectionUpDC, 1.0f), .SearchType = ED::FromBlock,
      .BadStatus = AdvDifStop("05"),
-     .Valid = [](const AD& a) { return a.AdvectionUpDC >= 0.0f && a.AdvectionUpDC <= 1.0f; },
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionUpDC>,
      .Invalid = AdvDifStop("05b"), .Accepted = "0 to 1"},
     {.Keyword = "CONVECTION_UP_DC", .Field = Into(&AD::AdvectionUpDC, 1.0f), .SearchType = ED::FromBlock,
      .OlderForm = true, .BadStatus = AdvDifStop("05a"),
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionUpDC>,
+     .Invalid = AdvDifStop("05c"), .Accepted = "0 to 1",
      .After = [](AD&, const OptionLookup& l) {
          Warn("Change keyword CONVECTION_UP_DC to ADVECTION_UP_DC; ModuleWaterProperties", l);
      }},
     {.Keyword = "ADVECTION_V_IMP_EXP", .Field = Into(&AD::AdvectionVImpExp, 0.0f), .SearchType = ED::FromBlock,
      .BadStatus = AdvDifStop("06"),
-     .Valid = [](const AD& a) { return a.AdvectionVImpExp >= 0.0f && a.AdvectionVImpExp <= 1.0f; },
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionVImpExp>,
      .Invalid = AdvDifStop("06b"), .Accepted = "0 to 1"},
     {.Keyword = "CONVECTION_V_IMP_EXP", .Field = Into(&AD::AdvectionVImpExp, 0.0f), .SearchType = ED::FromBlock,
      .OlderForm = true, .BadStatus = AdvDifStop("06a"),
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionVImpExp>,
+     .Invalid = AdvDifStop("06c"), .Accepted = "0 to 1",
      .After = [](AD&, const OptionLookup& l) {
          Warn("Change keyword CONVECTION_V_IMP_EXP to ADVECTION_V_IMP_EXP; ModuleWaterProperties", l);
      }},
     {.Keyword = "DIFFUSION_V_IMP_EXP", .Field = Into(&AD::DiffusionVImpExp, 0.0f), .SearchType = ED::FromBlock,
      .BadStatus = AdvDifStop("07"),
-     .Valid = [](const AD& a) { return a.DiffusionVImpExp >= 0.0f && a.DiffusionVImpExp <= 1.0f; },
+     .Valid = BetweenZeroAndOne<AD, &AD::DiffusionVImpExp>,
      .Invalid = AdvDifStop("07a"), .Accepted = "0 to 1"},
     {.Keyword = "NULLDIF", .Field = Into(&AD::NullDif, false), .SearchType = ED::FromBlock,
      .BadStatus = AdvDifStop("08")},
     // The boundary relaxes by 1 / (DECAY_TIME / DT + 1): 0 takes the value
     // from outside at once, below 0 divides by 0 or grows.
     {.Keyword = "DECAY_TIME", .Field = Into(&AD::DecayTime, 0.0f), .SearchType = ED::FromBlock,
-     .BadStatus = AdvDifStop("09"), .Valid = [](const AD& a) { return a.DecayTime >= 0.0f; },
+     .BadStatus = AdvDifStop("09"), .Valid = AtLeastZero<AD, &AD::DecayTime>,
      .Invalid = AdvDifStop("09a"), .Accepted = "a relaxation time of 0 s or more"},
     {.Keyword = "BOUNDARY_CONDITION", .Field = Into(&AD::BoundaryCondition, FirstBoundaryCondition()),
      .SearchType = ED::FromBlock, .BadStatus = AdvDifStop("10"), .Valid = KnownBoundaryCondition,
@@ -323,12 +350,18 @@
 };
 
 // Both spellings share the field, the default of 1 and the stop number 13, so the stop's text
-// alone does not tell which of the two keywords failed to read.
+// alone does not tell which of the two keywords failed to read. They share the range of the other
+// weights too, but a value outside it has a stop for each spelling: 13a for the current one and 13b
+// for the older one.
 const OptionRow<AD> AdvDifHorizontalRows[] = {
     {.Keyword = "ADVECTION_H_IMP_EXP", .Field = Into(&AD::AdvectionHImpExp, 1.0f), .SearchType = ED::FromBlock,
-     .BadStatus = AdvDifStop("13")},
+     .BadStatus = AdvDifStop("13"),
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionHImpExp>,
+     .Invalid = AdvDifStop("13a"), .Accepted = "0 to 1"},
     {.Keyword = "CONVECTION_H_IMP_EXP", .Field = Into(&AD::AdvectionHImpExp, 1.0f), .SearchType = ED::FromBlock,
      .OlderForm = true, .BadStatus = AdvDifStop("13"),
+     .Valid = BetweenZeroAndOne<AD, &AD::AdvectionHImpExp>,
+     .Invalid = AdvDifStop("13b"), .Accepted = "0 to 1",
      .After = [](AD&, const OptionLookup& l) {
          Warn("Change keyword CONVECTION_H_IMP_EXP to ADVECTION_H_IMP_EXP; ModuleWaterProperties", l);
      }},
@@ -340,9 +373,16 @@
 using FV = FreeVerticalParameters;
 
 // SALTINTVALUE must stay after SALTINT, because its When test looks at the switch that row reads.
-// With SALTINT off the keyword is not looked up.
+// With SALTINT off the keyword is not looked up, so its range is not checked either.
+//
+// CHS, SALTINTVALUE, KL, KL1, ML and M start at 0, and the weight of the scheme lies between 0 and
+// 1 under both of its spellings, as in the transport. WS_VALUE has no range: a velocity below 0 may
+// stand for a property that rises, which this table cannot decide.
 const OptionRow<FV> FreeVertRows[] = {
-    {.Keyword = "CHS", .Field = Into(&FV::CHS, 4.0f), .SearchType = ED::FromBlock, .BadStatus = FreeVertStop("01")},
+    {.Keyword = "CHS", .Field = Into(&FV::CHS, 4.0f), .SearchType = ED::FromBlock,
+     .BadStatus = FreeVertStop("01"),
+     .Valid = AtLeastZero<FV, &FV::CHS>,
+     .Invalid = FreeVertStop("01c"), .Accepted = "0 or more"},
     {.Keyword = "WS_VALUE", .Field = Into(&FV::WSValue, 1.0e-4f), .SearchType = ED::FromBlock,
      .BadStatus = FreeVertStop("01x"),
      .After = [](FV& f, const OptionLookup& l) {
@@ -354,17 +394,34 @@
      .BadStatus = FreeVertStop("01a")},
     {.Keyword = "SALTINTVALUE", .Field = Into(&FV::SaltIntValue, 3.0f), .SearchType = ED::FromBlock,
      .When = [](const FV& f) { return f.SaltInt; },
-     .BadStatus = OptionStop::Plain(" Subroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR01b.")},
+     .BadStatus = OptionStop::Plain(" Subroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR01b."),
+     .Valid = AtLeastZero<FV, &FV::SaltIntValue>,
+     .Invalid = FreeVertStop("01d"), .Accepted = "0 or more"},
     {.Keyword = "KL", .Field = Into(&FV::KL, 0.006f), .SearchType = ED::FromBlock,
-     .BadStatus = OptionStop::Plain(" Subroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR02.")},
-    {.Keyword = "KL1", .Field = Into(&FV::KL1, 0.1f), .SearchType = ED::FromBlock, .BadStatus = FreeVertStop("03")},
-    {.Keyword = "ML", .Field = Into(&FV::ML, 4.65f), .SearchType = ED::FromBlock, .BadStatus = FreeVertStop("03")},
+     .BadStatus = OptionStop::Plain(" Subroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR02."),
+     .Valid = AtLeastZero<FV, &FV::KL>,
+     .Invalid = FreeVertStop("02a"), .Accepted = "0 or more"},
+    // A value of KL1 or ML that does not read gives the same stop 03; one out of range has its own.
+    {.Keyword = "KL1", .Field = Into(&FV::KL1, 0.1f), .SearchType = ED::FromBlock,
+     .BadStatus = FreeVertStop("03"),
+     .Valid = AtLeastZero<FV, &FV::KL1>,
+     .Invalid = FreeVertStop("03a"), .Accepted = "0 or more"},
+    {.Keyword = "ML", .Field = Into(&FV::ML, 4.65f), .SearchType = ED::FromBlock,
+     .BadStatus = FreeVertStop("03"),
+     .Valid = AtLeastZero<FV, &FV::ML>,
+     .Invalid = FreeVertStop("03b"), .Accepted = "0 or more"},
     {.Keyword = "M", .Field = Into(&FV::M, 1.0f), .SearchType = ED::FromBlock,
-     .BadStatus = OptionStop::Plain("ubroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR04.")},
+     .BadStatus = OptionStop::Plain("ubroutine Read_FreeVert_Parameters; Module ModuleWaterProperties. ERR04."),
+     .Valid = AtLeastZero<FV, &FV::M>,
+     .Invalid = FreeVertStop("04a"), .Accepted = "0 or more"},
     {.Keyword = "FREEVERT_IMPEXP_ADV", .Field = Into(&FV::ImpExpAdv, 0.0f), .SearchType = ED::FromBlock,
-     .BadStatus = FreeVertStop("14")},
+     .BadStatus = FreeVertStop("14"),
+     .Valid = BetweenZeroAndOne<FV, &FV::ImpExpAdv>,
+     .Invalid = FreeVertStop("14b"), .Accepted = "0 to 1"},
     {.Keyword = "FREEVERT_IMPEXP_CONV", .Field = Into(&FV::ImpExpAdv, 0.0f), .SearchType = ED::FromBlock,
      .OlderForm = true, .BadStatus = FreeVertStop("14a"),
+     .Valid = BetweenZeroAndOne<FV, &FV::ImpExpAdv>,
+     .Invalid = FreeVertStop("14c"), .Accepted = "0 to 1",
      .After = [](FV&, const OptionLookup& l) {
          Warn("Change keyword FREEVERT_IMPEXP_CONV to FREEVERT_IMPEXP_ADV; ModuleWaterProperties", l);
      }},
@@ -373,12 +430,16 @@
 using AS = ArsenicParameters;
 
 // ARSENIC_COEF is looked up only when ARSENIC_SAL is on, so the row of the switch has to come
-// first.
+// first. It has no range, since its own default is below 0; the partition and the rate start at 0.
 const OptionRow<AS> ArsenicRows[] = {
     {.Keyword = "ARSENIC_PARTITION", .Field = Into(&AS::Partition, 0.3f), .SearchType = ED::FromBlock,
-     .BadStatus = ArsenicStop("01")},
+     .BadStatus = ArsenicStop("01"),
+     .Valid = AtLeastZero<AS, &AS::Partition>,
+     .Invalid = ArsenicStop("01a"), .Accepted = "0 or more"},
     {.Keyword = "ARSENIC_RATE", .Field = Into(&AS::Rate, 1.0f), .SearchType = ED::FromBlock,
-     .BadStatus = ArsenicStop("02")},
+     .BadStatus = ArsenicStop("02"),
+     .Valid = AtLeastZero<AS, &AS::Rate>,
+     .Invalid = ArsenicStop("02a"), .Accepted = "0 or more"},
     {.Keyword = "ARSENIC_SAL", .Field = Into(&AS::Sal, false), .SearchType = ED::FromBlock,
      .BadStatus = ArsenicStop("03")},
     {.Keyword = "ARSENIC_COEF", .Field = Into(&AS::Coef, -14.505f), .SearchType = ED::FromBlock,
